Ageing the waiting paths and the waiting face ops does not work on a connection that already holds a transaction: `age_added_paths` and `age_pending_faces` fail with a database error there, and nothing is aged. The header says store functions run inside the caller's transaction if there is one. A caller should be able to combine ageing with other catalog writes, so that they take effect or are undone together. If ageing fails part way, its own work should be undone without touching the caller's earlier writes. Calls made without an open transaction should behave as they do now.

Both age functions start with `Transaction::immediate(conn)`, which issues BEGIN IMMEDIATE. SQLite has no nested transactions, so it refuses a BEGIN on a connection whose transaction is still open. The refusal comes back through `VORNELIC_TRY` as a `LibraryError`, and the function returns before its first UPDATE. The cause is therefore the unconditional BEGIN, and the ageing rules themselves are sound.

The need follows from the contract in the header, which says that every store function runs inside the caller's transaction if the caller holds one. I also know that the path reconciler calls `bound_added_paths` and then `age_added_paths` on one connection. Those two calls cannot share a transaction today, because the second would fail. The present calls probably hold no transaction at that point, so they work, but the promise is still broken for anyone who relies on it.

Take a path whose `passes` is 4, and a caller that has begun a transaction and passes that path in `absent`. Under the present lines the BEGIN is refused, the caller gets a database error, and `passes` is still 4. Under the new lines the UPDATE raises `passes` to 5, the DELETE matches the row, and the function returns 1. The row is gone for good once the caller commits.

The face queue behaves the same way. Suppose a `face_person` row has an `ingests` value one below `kPendingFaceIngests`, and the caller holds a transaction. Today the function fails and the row keeps its value. Afterwards the UPDATE brings `ingests` up to the limit, the DELETE takes the row, and the result is 1. If the caller then rolls back, the row returns with its old count.

The simplest fix would be to skip the transaction when `conn.in_transaction()` is true and just run the statements. I reject that because it loses the guarantee that counting and dropping happen together. If the DELETE failed after the UPDATE had succeeded, the raised counts would stay in the caller's transaction. A caller that logs the error and commits anyway would then store half of the ageing.

A savepoint is SQLite's own tool for this case. It opens inside an existing transaction, and ROLLBACK TO undoes only what came after it. The caller's earlier writes survive a failed ageing, and the caller stays free to commit, retry or roll back. The other option is to make the caller always supply the transaction, but that would break the calls that hold none today.

I considered using a savepoint in both situations, since SQLite also accepts SAVEPOINT outside a transaction. An outermost savepoint behaves like a deferred BEGIN, however, so the write lock would be taken only at the first UPDATE. `Transaction::immediate` exists so that the lock is taken at the start. Keeping it for callers without a transaction leaves their locking and their waiting exactly as they are.

Both functions need the same choice and the same ending, so I put them in one small guard, `AgeScope`. Its `open` picks the transaction or the savepoint, and its destructor undoes unfinished work. The ending is identical in the two functions as well: run the DELETE, read `changes()`, commit, return the count. `drop_and_keep` holds that sequence, so the order between reading the count and closing the scope is written once.

That order deserves care. `changes()` reports the most recent INSERT, UPDATE or DELETE, so it has to be read after the DELETE and before anything else writes. Neither COMMIT nor RELEASE is such a statement, but reading the count first makes the question irrelevant. The returned number thus keeps its meaning: it counts the deleted rows and leaves out the ones the UPDATE touched.

Undoing a savepoint takes two statements. ROLLBACK TO reverts the work but leaves the savepoint on the stack, so RELEASE has to follow, otherwise the caller's transaction would carry a leftover savepoint. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The destructor therefore checks `in_transaction()` first and does nothing when no transaction is left. It ignores the result of its own statements, because the function is already returning the first error.

Object lifetimes matter here too. In both functions the prepared statements are declared after the scope, so they are destroyed, and with that reset, before the scope's destructor runs. The guard also has to be movable, since `VORNELIC_TRY` moves it out of a `Result`. The move sets the source's `conn_` to null, so a moved-from guard never rolls back. In the transaction case the contained `Transaction` already handles its own move and its own rollback.

For a caller that holds a transaction there are two consequences worth knowing. If it began a deferred transaction, the write lock is requested at the first UPDATE and may be refused as busy; that is a property of the caller's transaction, and a savepoint cannot change it. Also, the returned count describes rows that have left only within that transaction, so it becomes final when the caller commits.

The empty `absent` list keeps its early return of 0, with or without an open transaction. Its comment speaks only of a write transaction, so it has to mention the savepoint as well. The summary at the top says that the age functions open their own transaction, which would no longer be true in every case, so I correct that too. The SQL, the limits and the signatures stay as they are, and so no caller has to change.

Tests should call each age function inside an open transaction, check the returned count, and check that a rollback by the caller brings the old rows and counts back. Another test should make the DELETE fail, for instance with a temporary trigger that raises an abort. It should then confirm that the counts are unchanged, that an earlier write of the caller is still there, and that the caller can still commit. Finally, a call without a transaction should leave `in_transaction()` false and its work stored.

@@ -3,13 +3,15 @@
  * The rules for merging sit in the SQL itself: clocks, cursors and marks only rise, so a repeated
  * or late call leaves them as they are. Two queues, waiting paths and waiting face ops, are kept
  * short in two ways, by a limit per device (the bound functions) and by tries or age (the age
- * functions). The age functions open their own transaction to count and drop together; the others
- * leave that to the caller.
+ * functions). The age functions count and drop together, in a transaction of their own or, when the
+ * caller already holds one, in a savepoint inside it; the others leave that to the caller.
  */
 #include "core/oplog/store.h"
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "core/library/db/transaction.h"
 
@@ -256,10 +258,65 @@
   return static_cast<std::uint64_t>(conn.changes());
 }
 
+namespace {
+// Holds the counting and the dropping of one age function together: both stay or both are undone.
+// SQLite refuses a BEGIN inside a transaction, so when the caller holds one this is a savepoint in
+// it, and a failure undoes the ageing but not what the caller wrote before. Statements that run in
+// the scope must be declared after it, so that they are reset before it rolls back.
+class AgeScope {
+ public:
+  static Result<AgeScope, LibraryError> open(Connection& conn) {
+    if (conn.in_transaction()) {
+      VORNELIC_TRY_VOID(conn.exec("SAVEPOINT oplog_age"));
+      return AgeScope(conn, std::nullopt);
+    }
+    // A savepoint would also work here, but it would take the write lock only at the first write.
+    auto tx = VORNELIC_TRY(library::db::Transaction::immediate(conn));
+    return AgeScope(conn, std::move(tx));
+  }
+
+  AgeScope(AgeScope&& other) noexcept
+      : conn_(std::exchange(other.conn_, nullptr)), tx_(std::move(other.tx_)) {}
+  AgeScope& operator=(AgeScope&&) = delete;
+  AgeScope(const AgeScope&) = delete;
+  AgeScope& operator=(const AgeScope&) = delete;
+
+  ~AgeScope() {
+    // A transaction of our own rolls back by itself. After some errors SQLite has already ended the
+    // caller's transaction, and the savepoint went with it.
+    if (tx_ || !conn_ || !conn_->in_transaction()) return;
+    // ROLLBACK TO undoes the work but keeps the savepoint open, so RELEASE must follow.
+    (void)conn_->exec("ROLLBACK TO oplog_age; RELEASE oplog_age");
+  }
+
+  // Runs the DELETE that ends the ageing and closes the scope with its work kept; gives how many
+  // rows the DELETE took. In a caller's transaction they are gone for good once it commits.
+  Result<std::uint64_t, LibraryError> drop_and_keep(Statement& drop) {
+    VORNELIC_TRY_VOID(run(drop));
+    // changes() reports the latest write statement, so taken here it counts the deleted rows and
+    // not the updates.
+    const auto dropped = static_cast<std::uint64_t>(conn_->changes());
+    if (tx_) {
+      VORNELIC_TRY_VOID(tx_->commit());
+    } else {
+      VORNELIC_TRY_VOID(conn_->exec("RELEASE oplog_age"));
+    }
+    conn_ = nullptr;
+    return dropped;
+  }
+
+ private:
+  AgeScope(Connection& conn, std::optional<library::db::Transaction> tx) : conn_(&conn), tx_(std::move(tx)) {}
+
+  Connection* conn_;  // null once finished or moved from
+  std::optional<library::db::Transaction> tx_;  // empty when the scope is a savepoint
+};
+}  // namespace
+
 Result<std::uint64_t, LibraryError> age_added_paths(Connection& conn, const std::vector<std::string>& absent) {
-  // With nothing absent no count can rise, so the write transaction is not opened at all.
+  // With nothing absent no count can rise, so neither a transaction nor a savepoint is opened.
   if (absent.empty()) return std::uint64_t{0};
-  auto tx = VORNELIC_TRY(library::db::Transaction::immediate(conn));
+  auto scope = VORNELIC_TRY(AgeScope::open(conn));
   auto count = VORNELIC_TRY(prepare(conn, "UPDATE sync_added_paths SET passes = passes + 1 WHERE path = ?1"));
   for (const std::string& path : absent) {
     count.bind(1, path);
@@ -272,12 +329,7 @@
   // call.
   auto drop = VORNELIC_TRY(prepare(conn, "DELETE FROM sync_added_paths WHERE passes >= ?1"));
   drop.bind(1, kAddedPathPasses);
-  VORNELIC_TRY_VOID(run(drop));
-  // changes() reports the latest write statement, so taken here it counts the deleted rows and not
-  // the updates.
-  const auto dropped = static_cast<std::uint64_t>(conn.changes());
-  VORNELIC_TRY_VOID(tx.commit());
-  return dropped;
+  return scope.drop_and_keep(drop);
 }
 
 // A waiting face op without a matching clock row drops out of the join, so it is neither ranked
@@ -297,7 +349,7 @@
 }
 
 Result<std::uint64_t, LibraryError> age_pending_faces(Connection& conn, std::uint64_t now_ms) {
-  auto tx = VORNELIC_TRY(library::db::Transaction::immediate(conn));
+  auto scope = VORNELIC_TRY(AgeScope::open(conn));
   VORNELIC_TRY_VOID(conn.exec("UPDATE sync_pending SET ingests = ingests + 1 WHERE field = 'face_person'"));
   auto drop = VORNELIC_TRY(prepare(conn, "DELETE FROM sync_pending WHERE field = 'face_person' AND "
                                          "(ingests >= ?1 OR queued_ms < ?2)"));
@@ -306,10 +358,7 @@
   // negative, none then leaves by age.
   const std::uint64_t oldest = now_ms > kPendingFaceAgeMs ? now_ms - kPendingFaceAgeMs : 0;
   drop.bind(1, kPendingFaceIngests).bind(2, clamp_to_stored(oldest));
-  VORNELIC_TRY_VOID(run(drop));
-  const auto dropped = static_cast<std::uint64_t>(conn.changes());
-  VORNELIC_TRY_VOID(tx.commit());
-  return dropped;
+  return scope.drop_and_keep(drop);
 }
 
 Result<PendingCounts, LibraryError> pending_counts(library::db::Pool& pool) {
